The test for reading one typed size entry mixes real numbers with rejected texts in a single table, so the expected value 0 is repeated for entry after entry and the lowest 32-bit value appears as a subtraction. Please make it plain which entries are read as numbers and which are counted as 0, without losing any case or the quoted failure output.

The test runs `entryToTens` over 18 entries in one `rows` table, each paired with its expected `tens`. Ten of those entries are texts that are not accepted, and each spells out the same 0. A real zero, `{"0", 0}`, sits right beside `{"", 0}`, and `{"007", 7}` comes last, after two out-of-range values. A reader has to scan the second column to find out which rule a row belongs to, although the test name already states two rules: whole numbers are read, and everything else counts as zero.

I want the data to follow those two rules. A `numbers` table keeps the text and value pairs where the value carries information, and a plain array of strings, `countedAsZero`, holds the texts whose result is always 0. The typed "0" belongs in `numbers`, because there 0 is the value that was read and not a fallback. The cost is a second short loop, but the repeated column goes away, and another rejected text then needs only its string. I keep both loops in the one test, since its name covers both halves and anything that selects the test by name keeps working.

The lower bound is the other awkward spot. It is written as `-2147483647 - 1`, because 2147483648 on its own does not fit a 32-bit `int` and some compilers warn when it is negated. `std::numeric_limits<std::int32_t>::min()` gives the same value and says why the row exists, so I use `max()` for the upper bound as well. The texts keep their digits, so the exact boundary can still be read in the table. This needs the standard `<limits>` header, which I include directly.

Two entries show that the checks themselves stay the same. For "12abc", the present table expects 0 from its second column, and the new loop compares the result with a literal 0. For "-2147483648", the present expression evaluates to -2147483648, and so does `min()`. The neighbouring text "2147483648" is one above the range and still has to give 0, so it moves to `countedAsZero` while "2147483647" stays in `numbers`.

What needs care is that no entry gets lost in the move: eight go into `numbers` and ten into `countedAsZero`, which makes the same 18. Both loops have to print the entry in quotes, because "   " and "" would otherwise look alike in a failure message. The opening comment describes both rules at once, so I divide it between the two groups: blanks, sign, leading zeros and the range ends go with the numbers, and the reasons for a 0 go with the rejected texts. Nothing in the tested function has to change, since each text keeps the expectation it has now.

@@ -8,6 +8,7 @@
 #include "sizer/size_entry_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "sizer/map_size_calculation.h"
 #include "sizer/sizer_texts.h"
@@ -15,21 +16,26 @@
 TEST(EntryToTens, ReadsWholeNumbersAndCountsEverythingElseAsZero)
 {
     // Only a whole string counts: surrounding blanks and one sign are accepted, and leading zeros
-    // stay decimal (007 is 7, 0x10 is 0). Anything with other characters, a fraction or a value
-    // outside the 32-bit range gives 0, as does an empty or blank entry.
+    // stay decimal (007 is 7). Both ends of the 32-bit range are still read as numbers.
     const struct {
         const char* text;
         std::int32_t tens;
-    } rows[] = {
-        {"1000", 1000},     {"  800 ", 800},     {"+5", 5},           {"-12", -12},
-        {"0", 0},           {"", 0},             {"   ", 0},          {"abc", 0},
-        {"12abc", 0},       {"1 2", 0},          {"1.5", 0},          {"0x10", 0},
-        {"-", 0},           {"2147483647", 2147483647},               {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},  {"99999999999999999999999", 0},          {"007", 7},
+    } numbers[] = {
+        {"1000", 1000}, {"  800 ", 800}, {"+5", 5}, {"-12", -12}, {"0", 0}, {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     // Each failure prints the entry in quotes so that leading and trailing blanks can be seen.
-    for (const auto& row : rows)
-        EXPECT_EQ(entryToTens(row.text), row.tens) << '"' << row.text << '"';
+    for (const auto& number : numbers)
+        EXPECT_EQ(entryToTens(number.text), number.tens) << '"' << number.text << '"';
+
+    // Anything with other characters (0x10 too), a fraction or a value outside the 32-bit range
+    // gives 0, as does an empty or blank entry.
+    const char* const countedAsZero[] = {
+        "", "   ", "abc", "12abc", "1 2", "1.5", "0x10", "-", "2147483648", "99999999999999999999999",
+    };
+    for (const char* text : countedAsZero)
+        EXPECT_EQ(entryToTens(text), 0) << '"' << text << '"';
 }
 
 TEST(ConvertSizeEntries, KeepsMetresInSixtyFourBits)
